The allocation failure seam loses or revives its arming around pauses. A second pause before the first is resumed forgets that the seam was armed, and a failAllocation made during a pause is overridden by the later resume. Pauses should nest, and the latest failAllocation should hold, or out-of-memory tests silently check nothing.

The seam keeps a single remembered bit, gFaultPausedArmed. pause() overwrites it with the current gFaultArmed and then clears gFaultArmed, while resume() copies the bit back unconditionally. That works only for one pause followed by one resume. After failAllocation(3), the first pause() remembers true, but a second pause() reads the already cleared gFaultArmed and remembers false. Both resume() calls then store false, so the third allocation never fails, and a test built on it passes without reaching the path it is meant to cover.

failAllocation has a related problem, because it never touches gFaultPausedArmed. If the seam is idle, pause(), failAllocation(2), resume() arms the seam and then disarms it again from the stale bit. The opposite happens with failAllocation(3), pause(), failAllocation(0), resume(): the remembered true re-arms the seam with gFaultCountdown at 0, which probably fails the very next allocation. The contract says that an nth below 1 is the same as stop(), and stop() does clear the bit.

I want a count of open pauses, so that only the outermost pause() saves the arming and only its matching resume() restores it. Merely refusing to overwrite the bit is not enough, because the inner resume() would then re-arm the seam while the outer pause is still open. stop() resets the count, and failAllocation begins by calling stop(), so a new plan always ends any pause. I prefer that to holding the plan back until resume(), because failAllocation already arms at once during a pause and its contract says "from now on". With the count, failAllocation(3) followed by two pauses and two resumes ends armed with the countdown still at 3, and failAllocation(0) inside a pause stays off after resume().

One visible consequence is that a resume() with no pause open now does nothing, whereas today it disarms an armed seam. That is necessary, since the resume() left over after a failAllocation inside a pause must not cancel the new plan. Tests should pin down the nested pair, including that the seam stays quiet between the two resumes, and failAllocation inside a pause with nth at 2 and at 0. The seam is meant for single-threaded tests, so a plain int32_t is enough for the count.

@@ -144,7 +144,8 @@
 int32_t gFaultCountdown = 0;
 bool gFaultAndAfter = false;
 int32_t gFaultFailures = 0;
-bool gFaultPausedArmed = false;
+bool gFaultPausedArmed = false;  // whether the outermost open pause found it armed
+int32_t gFaultPauses = 0;        // pauses not yet resumed
 
 // Whether the seam fails this call.
 [[gnu::noinline, gnu::cold]] bool faultFires() {
@@ -162,6 +163,9 @@
 namespace zelk::memory_fault {
 
 void failAllocation(int32_t nth, bool andAfter) {
+  // A new plan replaces the old one whole, an open pause included: a resume that
+  // follows must neither cancel this plan nor bring back the one before it.
+  stop();
   gFaultCountdown = nth;
   gFaultAndAfter = andAfter;
   gFaultFailures = 0;
@@ -171,14 +175,19 @@
 void stop() {
   gFaultArmed.store(false, std::memory_order_relaxed);
   gFaultPausedArmed = false;
-}
-
+  gFaultPauses = 0;
+}
+
+// Pauses nest: the outermost one remembers the arming, and its resume restores it.
 void pause() {
+  if (gFaultPauses++ > 0) return;
   gFaultPausedArmed = gFaultArmed.load(std::memory_order_relaxed);
   gFaultArmed.store(false, std::memory_order_relaxed);
 }
 
 void resume() {
+  // No pause is open (stop and failAllocation end them all), or an outer one still is.
+  if (gFaultPauses == 0 || --gFaultPauses > 0) return;
   gFaultArmed.store(gFaultPausedArmed, std::memory_order_relaxed);
   gFaultPausedArmed = false;
 }
